The text of a set sub-property has to spell out every member by name, so a run of neighbouring members makes a long list that is easy to get wrong. Accept a range such as `[a..c, e]`, both ends included, mixed freely with single names. A range that runs backwards or has an unknown or missing end must still raise, naming the whole item.

`TextToSet` splits the text at commas, trims each item and hands it to `FindMember` as one name. The position found becomes a bit, and anything not found goes to `UnknownMember`. With members a, b, c, d, e, the text "[a, b, c, e]" gives bits 0, 1, 2 and 4, which is 23. The shorter "[a..c, e]" raises, because "a..c" is looked up as if it were the name of a member. The brackets already follow the Pascal way of writing a set, and a range is the natural companion of that notation.

The loop over items is the right place for this, since commas are already split there and `trim` is at hand for spaces around the dots. I could expand ranges into names before the loop, but that would build text only to look it up again. I try the whole item as a member first and look for ".." only when that fails. A member whose own name contains two dots therefore keeps its meaning, and a single name is simply a range whose two ends are the same bit. After the change "[a..c, e]" gives 23 as well, and "a .. c" gives 7.

The check for positions of 64 and above now has to cover both ends of a range, so I move it into a small helper, `FindSetBit`, that returns -1 for a name without a usable bit. That leaves one condition in the loop: the first bit must exist and the last must not lie below it. A missing last end is -1, so it fails the same comparison. For "c..a" the ends are 2 and 0, so it raises. Pascal would read that as an empty set, but here it is far more likely a mistake, and silently clearing the value would hide it. "a..", "..c" and "a..x" raise too. In each of these cases `UnknownMember` still receives the complete item rather than one half of it, so the error shows what the user typed, exactly as it does today.

Only reading becomes more generous. I leave `SetToText` alone, so a range read in comes back as the plain list of names, and saved documents do not start to contain a notation that an older reader would refuse. `PropList.cpp` passes loaded values on to `SetPropValue`, so a range in a document probably works as well, but whether the filer lets the dots through in a bracketed value still has to be checked.

A test should pin down that "[a..c, e]" gives the same value as the spelled-out list, that "b..b" equals "b", and that spaces around the dots do not matter. It should also check that a backwards range and a range with a missing or unknown end raise `EConvertError`. A set with more than 64 members deserves one case in which the upper end lies past the 64th, because that must raise instead of shifting too far.

@@ -66,8 +66,18 @@
     return out;
 }
 
+// The bit number of a set member, or -1 when the name has none. A member past the 64th has no
+// bit, and shifting by 64 or more would be undefined.
+int FindSetBit(const TSubProp& s, const std::string& name)
+{
+    int m = FindMember(s, name);
+    return m < 64 ? m : -1;
+}
+
 // The reverse of SetToText, with optional brackets and spaces: "[a, c]" sets bits 0 and 2 and
-// gives 5. Blank items are skipped, so "" and "[]" give 0; an unknown name raises.
+// gives 5. An item may also be a range with both ends included, which SetToText never writes:
+// "a..c" gives 7. Blank items are skipped, so "" and "[]" give 0; an unknown name raises, and so
+// does a range that runs backwards or lacks an end.
 int64_t TextToSet(const TSubProp& s, std::string text)
 {
     auto trim = [](std::string t) {
@@ -85,11 +95,19 @@
         size_t comma = text.find(',', start);
         std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
-            int m = FindMember(s, item);
-            // A member past the 64th has no bit, and shifting by 64 or more would be undefined.
-            if (m < 0 || m >= 64)
+            // The whole item is tried first, so a member with ".." in its own name is still found.
+            int first = FindSetBit(s, item);
+            int last = first;
+            size_t dots = item.find("..");
+            if (first < 0 && dots != std::string::npos) {
+                first = FindSetBit(s, trim(item.substr(0, dots)));
+                last = FindSetBit(s, trim(item.substr(dots + 2)));
+            }
+            // An unknown last end is -1 and so lies below any first one.
+            if (first < 0 || last < first)
                 UnknownMember(s, item);
-            bits |= int64_t(1) << m;
+            for (int m = first; m <= last; ++m)
+                bits |= int64_t(1) << m;
         }
         if (comma == std::string::npos)
             break;
